The code that grows the search tree is hard to read where it marks and tests node states. The `status` marks -1 and 0 and the value of a draw are bare numbers. The test for a child whose probe still owes a value is written in two opposite forms. The starting fields of a new child are set in the middle of the move loop. Please make these states readable from the code and correct the comment on which nodes count as expanded, which says nothing about recycled leaves. Search results and the existing interface must stay exactly as they are.

The logic here is correct, so this is purely a matter of style and wording. A node's state is spread over `status`, `visits`, `recycled`, `firstChild` and `probedValue`, and the code touches these fields with bare numbers. To learn that -1 means closed, a reader has to go to the comment on the field in `CNode`. I want the code to say it directly, with no difference in what any function computes.

The mark -1 stands in four functions: `CloseAsRepetition` writes it, while `WasExpanded`, `ChildValuesMissing` and `ValueCutChildren` compare against it. `UndoExpansion` writes the opposite mark, 0, to turn a node back into a leaf. I name the two marks `kStatusClosed` and `kStatusUnexpanded`. The second has a catch that its comment must mention: a node found without a legal move also holds 0, because its number of children is 0. So `status` alone cannot prove that a node was never expanded, and I should not offer a helper that pretends it can.

The number 0 has another meaning nearby. In `CloseAsRepetition` it is the value and both bounds of a draw, and in `QuickChildValue` it is the score of a stalemate. Beside `node->status = 0` in `UndoExpansion`, the same digit says something quite different. One constant, `kDrawnValue`, covers the repetition and the stalemate. I leave `probability = 0.0` alone, since it is a probability and not a score. The shared headers may already have a name for a draw score, which still has to be checked, so I pick a name that is unlikely to collide with one.

The most awkward spot is the rule for a child whose value is still owed. `ChildValuesMissing` asks for `child->status != -1 && child->probedValue == kNoValue`, and `ValueCutChildren` skips a child on `child->status == -1 || child->probedValue != kNoValue`. These are exact negations of each other, but one has to apply De Morgan's law to see it. They also have to stay negations: if only one of them changed, the root could report missing values that the quiescence pass then declines to fill. A single predicate, `AwaitsProbe`, used plainly in one function and negated in the other, makes the link explicit.

Consider a root with three children. The first is closed, with `status` -1 and `probedValue` 999999; the second has `status` 0 and `probedValue` 35; the third has `status` 0 and `probedValue` 999999. Today `ChildValuesMissing` passes over the first two and returns true at the third, and `ValueCutChildren` skips the first two and values the third. With `AwaitsProbe` the three answers are false, false and true, so both functions behave the same. The closed child is the interesting one, because its `probedValue` alone would suggest that work is still to be done.

`WasExpanded` packs three conditions into one return, and its comment explains only two of them. It says that a node with children or without a legal move counts, and that a closed leaf with a count does not. It never mentions `recycled`, although the code rejects a node with that flag. According to the comment in `CNode`, such a leaf had its subtree taken back by the pool and may be expanded again. It therefore was expanded once, which makes the function's name misleading without a word of explanation.

I split that return in two. The first line rejects a node with no visits or with `recycled` set, and the second accepts one that has children or is not closed. Take a node with `visits` 5, `recycled` 0, no children and `status` -1: the old expression gives false, and the new lines pass the first test and then also return false. With `status` 0 instead, both give true, which is the case without a legal move. With `recycled` 1, both give false whatever the other fields hold.

The closed test gets its own small predicate, `IsClosedNode`, which both `WasExpanded` and `AwaitsProbe` use. I avoid the word leaf in its name on purpose. `WasExpanded` accepts a node with children before it looks at `status`, so the code allows for a closed node that still has children. A name that promised a leaf would claim more than the comparison checks.

In `CreateChildren`, eight statements fill the new child between acquiring it and linking it to its siblings. They interrupt the loop, whose real subject is making a move, testing its legality and unmaking it. I move them into `StartChild`, where a comment can say what the starting bounds mean: no optimistic bound yet, and a pessimistic one taken from the parent's `optimistic`. The order of the assignments stays, and the call sits at the same point, after the move is made and before it is unmade, so `SideToMove()` and `StrongKey` still see the position after the move.

`StartChild` takes the board as a plain `Position&`, as `CreateChildren` already does. A const reference would read better, but I would first have to check that `StrongKey` accepts one, and this work does not depend on it. The move text also has to be passed in as it is, because the loop writes it before the move is made so that a promotion keeps its letter. Calling `MoveToText` inside the helper would break that.

An alternative is an enum for `status`, or constants next to `CNode` in its header. An enum fits badly, because the same field also holds the number of children. Shared constants would be reasonable later, but they would draw in every other user of the field, while this wording problem can be solved locally. So the names live in an unnamed namespace, opened above `CloseAsRepetition` because that function is the first to need them. Both tree drivers call `CloseAsRepetition` and `KeepExpansion`, and neither has to change.

No new behaviour needs a test, and the existing tests should pass as they stand. If someone wants to pin the states down, the useful cases are the mixed root above, where `ChildValuesMissing` is true before `ValueCutChildren` and false after it, and a parent whose children are all closed, where it is false from the start. A check that a new child's `pessimistic` equals its parent's `optimistic` would guard `StartChild`.

@@ -11,12 +11,31 @@
 #include "search/strong_search.h"
 #include "tree/game_history.h"
 
+namespace {
+
+// What a node's `status` says when it is not a number of children: not
+// expanded (a node found without a legal move holds the same 0), or closed.
+constexpr int32_t kStatusUnexpanded = 0;
+constexpr int32_t kStatusClosed = -1;
+
+// The value of a drawn position, the same for both sides.
+constexpr int32_t kDrawnValue = 0;
+
+// A closed node: its value stands, and no probe is asked for it.
+bool IsClosedNode(const CNode* node) { return node->status == kStatusClosed; }
+
+// A child whose probe still owes its value. A closed child owes none, whatever
+// its `probedValue` holds.
+bool AwaitsProbe(const CNode* child) { return !IsClosedNode(child) && child->probedValue == kNoValue; }
+
+}  // namespace
+
 void CloseAsRepetition(CNode* node) {
-  node->value = 0;
-  node->optimistic = 0;
-  node->pessimistic = 0;
+  node->value = kDrawnValue;
+  node->optimistic = kDrawnValue;
+  node->pessimistic = kDrawnValue;
   node->probability = 0.0;
-  node->status = -1;
+  node->status = kStatusClosed;
 }
 
 namespace {
@@ -24,11 +43,28 @@
 // Free nodes a reused subtree must leave: room for a few dozen expansions.
 constexpr int64_t kMinimumRoomForReuse = 64 * kMaxChildren;
 
-// A node that was expanded: it has children, or it was found without a legal
-// move. A closed leaf with a count (a repetition marked by the bound-based
-// driver) was never expanded.
+// A node whose expansion still stands: it has children, or it was found
+// without a legal move. A closed leaf with a count (a repetition marked by the
+// bound-based driver) was never expanded; a recycled leaf was, but the pool
+// took its subtree back, so it has to be expanded again.
 bool WasExpanded(const CNode* node) {
-  return node->visits != 0 && node->recycled == 0 && (node->firstChild != nullptr || node->status != -1);
+  if (node->visits == 0 || node->recycled != 0) return false;
+  return node->firstChild != nullptr || !IsClosedNode(node);
+}
+
+// Gives a fresh node the starting state of a child of `node`, reached by
+// `move` (written as `text`); `board` holds the position after the move. The
+// child has no optimistic bound yet and takes its pessimistic one from the
+// parent; its value is left for the caller.
+void StartChild(CNode* child, CNode* node, Position& board, Move move, const char* text) {
+  child->parent = node;
+  child->sideToMove = board.SideToMove();
+  child->key = StrongKey(board);
+  child->move = move;
+  child->optimistic = kNoValue;
+  child->pessimistic = node->optimistic;
+  child->resolved = 0;
+  CopyText(child->moveText, text, kNodeMoveTextSize);
 }
 
 }  // namespace
@@ -84,14 +120,7 @@
     board.MakeMove(move, undo);
     if (board.LastMoveWasLegal()) {
       CNode* child = pool.Acquire();
-      child->parent = node;
-      child->sideToMove = board.SideToMove();
-      child->key = StrongKey(board);
-      child->move = move;
-      child->optimistic = kNoValue;
-      child->pessimistic = node->optimistic;
-      child->resolved = 0;
-      CopyText(child->moveText, text, kNodeMoveTextSize);
+      StartChild(child, node, board, move, text);
       if (last == nullptr) {
         node->firstChild = child;
       } else {
@@ -109,7 +138,7 @@
 
 bool ChildValuesMissing(const CNode* node) {
   for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    if (child->status != -1 && child->probedValue == kNoValue) return true;
+    if (AwaitsProbe(child)) return true;
   }
   return false;
 }
@@ -117,7 +146,7 @@
 void UndoExpansion(CNodePool& pool, CNode* node, int32_t visits) {
   pool.ReleaseTree(node->firstChild);  // the first child and all its siblings
   node->firstChild = nullptr;
-  node->status = 0;
+  node->status = kStatusUnexpanded;
   node->visits = visits;
 }
 
@@ -127,7 +156,7 @@
 // that moved into it; quiescence sees no stalemate, so that is tested first.
 int QuickChildValue(const CNodePool& pool, SearchContext& context, const CNode& child) {
   RebuildNodePosition(pool, &child, context.position);
-  if (!HasLegalMove(context.position)) return context.position.InCheck() ? kMateScore : 0;
+  if (!HasLegalMove(context.position)) return context.position.InCheck() ? kMateScore : kDrawnValue;
   return context.ProbeSearch(ProbeSetting::Quiescence());
 }
 
@@ -138,7 +167,7 @@
   // own, whose stop nothing raises.
   auto context = std::make_unique<SearchContext>(weights);
   for (CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    if (child->status == -1 || child->probedValue != kNoValue) continue;
+    if (!AwaitsProbe(child)) continue;
     child->value = QuickChildValue(pool, *context, *child);
     child->probedValue = child->value;
   }
